`--warp` refuses a place written as `dat/story.txt:16`, the usual path-and-line form for a spot in the story, so an author who pastes one has to trim it by hand. Accept that form as line 16. An out-of-range line given this way should be refused by its number.

`FindWarpEntry` treats a target that begins with '@' as a label and passes anything else to `AllDigits`. A target such as "dat/story.txt:16" contains letters, a slash and a colon, so it fails that test and gets the "neither a label (@name) nor a line number" refusal, although it names a line unambiguously. The warning for a line that no way reads probably writes its place in this same form, which makes the refusal more awkward: the program would not take back its own notation.

I strip the prefix in a small helper next to `Path()`, which returns the part after the story path and a colon, or the whole target when that prefix is absent. Building the prefix from `Path()` keeps it tied to the path used in the messages. Taking whatever follows the last colon would be looser, because "other.txt:16" would then silently land in this story. Stripping in `FindWarpEntry` rather than in its caller means that everyone who resolves a target gets the same rule. The label branch runs first and stays as it is.

In a 16-line file, "dat/story.txt:16" is refused today, and with the helper it becomes "16" and gives entry 15, exactly as a bare "16" does. "dat/story.txt:17" now reaches the range check, and the reason reads "there is no line 17 in dat/story.txt, which has 16 lines". That message uses the stripped number, since repeating the path inside it would read badly. For a bare number the two strings are equal, so its text does not change. The digit limit also has to measure the stripped number, otherwise the 14 characters of the prefix alone would exceed `kMaxLineDigits` and turn every such line into -1.

"dat/story.txt:" with nothing after the colon leaves an empty string, which `AllDigits` rejects, and the refusal still quotes the target as typed. "dat/story.txt:@x" is refused in the same way, because the prefix introduces a line number only. A test should pin down the accepted form next to its bare number, the out-of-range text in both languages, the empty number, and a different file name before the colon.

@@ -28,6 +28,13 @@
 }
 
 std::string Path() { return UnitStory::kStoryPath; }
+
+// A place in the story may be given as "dat/story.txt:16": the part after the colon is then the
+// line number. Any other target, one that names another file included, comes back unchanged.
+std::string LineNumberIn(const std::string& target) {
+  const std::string prefix = Path() + ":";
+  return target.starts_with(prefix) ? target.substr(prefix.size()) : target;
+}
 
 // The loop stops before the last entry, the end marker. Each label entry is decoded to UTF-8 and
 // compared whole with the target, so "@X" does not find "@x". The first match from the top wins.
@@ -73,8 +80,9 @@
 
 }  // namespace
 
-// A leading '@' means a label; otherwise all digits are required. Line n must lie in 1..lines and
-// maps to entry n - 1, so in a 16-line file "0" and "17" are refused while "16" gives entry 15.
+// A leading '@' means a label; otherwise all digits are required, after the story's path and a
+// colon if the target has them. Line n must lie in 1..lines and maps to entry n - 1, so in a
+// 16-line file "0" and "17" are refused while "16" and "dat/story.txt:16" give entry 15.
 std::optional<int> FindWarpEntry(const MyScript& script, const std::string& target,
                                  TextDecoder& decoder, Language language, std::string& why) {
   const int lines = script.ScriptCount() - 1;  // the end marker is no line of the file
@@ -85,19 +93,20 @@
               .In(language);
     return std::nullopt;
   }
-  if (!AllDigits(target)) {
+  const std::string number = LineNumberIn(target);
+  if (!AllDigits(number)) {
     why = Bilingual{"\"" + target + "\" is neither a label (@name) nor a line number",
                     "「" + target + "」はラベル (@name) でも行番号でもありません"}
               .In(language);
     return std::nullopt;
   }
-  const int line = target.size() > kMaxLineDigits ? -1 : std::stoi(target);
+  const int line = number.size() > kMaxLineDigits ? -1 : std::stoi(number);
   if (line >= 1 && line <= lines) return line - 1;
   // The count is clamped at zero, and "line" is singular only when the file has exactly one.
   const std::string count = std::to_string(std::max(lines, 0));
-  why = Bilingual{"there is no line " + target + " in " + Path() + ", which has " + count +
+  why = Bilingual{"there is no line " + number + " in " + Path() + ", which has " + count +
                       (lines == 1 ? " line" : " lines"),
-                  Path() + " に " + target + " 行目はありません (全 " + count + " 行)"}
+                  Path() + " に " + number + " 行目はありません (全 " + count + " 行)"}
             .In(language);
   return std::nullopt;
 }
